The test that waits for a late byte repeats the bounded read loop the fixture already has. Its copy also asserts while a helper thread is running, so a failed read would abort the whole test program. It should share the fixture's loop, and a failed read should be reported as an ordinary test failure.

The late-byte test starts the thread `late`, which writes "Q" after 20 ms, and then loops until `got_text` is non-empty or 2000 ms have passed. `ReadFromProgram` is the same loop with a byte count: it appends what each `Read` returns until it has `count` bytes or 2000 ms are over. Apart from that count and the buffer size, the two differ only in how they treat a failed `Read`. The fixture's loop breaks silently, while the test's copy uses `ASSERT_TRUE`.

That assertion is the risky part. A fatal gtest assertion returns from the test body, and here it would do so before `late.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed read would take down every remaining test in the binary instead of failing this one. Moving the join before the loop would avoid that, but then the byte would already have been sent before the first read, and the test is about a byte that arrives during the wait. Calling `ReadFromProgram(1)` keeps the order and removes the copy.

The check on `Read` itself must not get lost in the move, because the silent `break` would leave only a short string to explain the failure. I therefore have the helper record a non-fatal failure with the system's text for `errno` and then break. This applies to any other test that uses the helper too: a failed read there is now named as such, and a test whose reads succeed behaves as before.

When "Q" arrives after 20 ms, both versions end with "Q" and pass, and a first read that returns zero bytes simply leads to another one. When the first `Read` fails with `EIO`, the present lines leave the test with `late` unjoined and the process terminates. With the new lines the helper reports the error and returns an empty string, `late` is joined, and the comparison with "Q" fails as well. The timer no longer needs a restart before this wait, since the helper keeps its own start time. The existing comparison with "Q" still pins down the outcome, so no further case is needed.

@@ -65,7 +65,11 @@
     while (got.size() < count && MsSince(start) < 2000) {
       char buffer[64];
       size_t n = 0;
-      if (!hComPort->Read(buffer, sizeof buffer, &n)) break;
+      // Not fatal: a caller with a running thread must still get to join it.
+      if (!hComPort->Read(buffer, sizeof buffer, &n)) {
+        ADD_FAILURE() << "Read failed: " << SystemText(errno);
+        break;
+      }
       got.append(buffer, n);
     }
     return got;
@@ -138,14 +142,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pty_.Write("Q");
   });
-  start = Clock::now();
-  std::string got_text;
-  while (got_text.empty() && MsSince(start) < 2000) {
-    ASSERT_TRUE(hComPort->Read(buffer, sizeof buffer, &got));
-    got_text.append(buffer, got);
-  }
+  const std::string arrived = ReadFromProgram(1);
   late.join();
-  EXPECT_EQ(got_text, "Q");
+  EXPECT_EQ(arrived, "Q");
 
   // What is buffered comes back at once.
   pty_.Write("ABC");
